The text reader accepts a buffer size of up to 1 GiB per mapped view, but it gives up as soon as the system cannot map a view of that size. In a 32-bit process with fragmented address space, a large buffer therefore makes a file unreadable, although smaller pieces of it would still fit. If the failure comes at a later view, the pass over the text simply ends early. The reader should carry on with smaller views when the wanted size cannot be mapped, and give up only when a single granule cannot be mapped either. Where mapping succeeds today, the lines delivered should stay the same.

TMappedText gets one view size from its constructor, and ViewAt passes exactly that size to CreateView for each new view. If the returned view is not valid, ViewAt resets FView and returns null. The size is therefore all or nothing: a system that cannot find 1 GiB of contiguous addresses, which is the limit MostViewBytes sets, gets no view at all, even if 256 MiB would have fitted.

The consequence depends on where the failure happens. At offset 0, Map returns false, because its result ends in ViewAt(0), and the caller at least learns that the file was not read. Further into the file it is worse, because the comment on Walk says that a view that cannot be made ends the walk early. ReadFile documents a false result for the first view but not for later ones, so the rest of the text is probably dropped without any sign to the caller. Address space is fragmented by whatever else the process does, so a later view can fail after an earlier one of the same size has succeeded.

ViewAt also makes this failure more likely than it has to be. It assigns the result of CreateView to FView while FView still holds the previous view, so both views are mapped at the moment the new one is made. With large views that doubles the address space needed. I release the old view before asking for the next one. ViewAt hands out a pointer that FView owns, and a successful replacement already destroys the old view today, so no caller can rely on the old pointer after a move to another view.

For the fallback itself, ViewAt loops: if CreateView returns a view that is not valid, the size is halved and the same offset is tried again, until a view is valid or the size is down to one granule. I considered lowering MostViewBytes instead, but any fixed limit is too small for a process with plenty of room and still too large for a badly fragmented one. Dropping straight to one granule would be simpler, yet it would cost far more mappings than necessary when half the size would have worked.

The two kinds of failure from CreateView need different treatment. A null result means that the offset lies beyond the mapping or that there is no mapping, and a smaller size cannot help there, so the loop stops at once. An invalid view means that the mapping itself failed, and only that case is retried. The size must also never reach 0, because CreateView takes 0 as a request for everything up to the end of the mapping. Rounding the half up to whole granules with GetGranularBytesToMap, and refusing to shrink at one granule, rules that out.

Take a view size of 1 GiB and a larger file, with the biggest free address range at 300 MiB. The present lines try 1 GiB once, get an invalid view, and Map returns false. The new lines try 1 GiB, then 512 MiB, then 256 MiB, which fits, and Map returns true. An odd number of granules works as well: with 64 KiB granules, a size of 196608 is halved to 98304 and rounded up to 131072, and the next step gives 65536, where shrinking stops. Each step is strictly smaller, so the loop ends.

The reduced size stays in FViewSize for the rest of that TMappedText, so later views do not repeat requests that have just failed. It does not grow back if memory becomes free, which I accept for the sake of simplicity. The constructor receives the size by value, so the size that TNxTextFileReader reports through ViewSize is not affected. If the file is much smaller than the requested view, the first few halvings ask for the same cut-off range again, which is wasteful but harmless, since there are at most 14 halvings from 1 GiB to 64 KiB.

A test should limit the address space of a child process, for instance with setrlimit and RLIMIT_AS on Linux, and read a file of known lines with a buffer that cannot be mapped under that limit. It should expect true and the same lines that a one-granule reader delivers, including a line that crosses a view boundary. The existing checks on ViewSize should hold unchanged. The comments on the class, Map and Walk need new wording too, because the views no longer have a fixed size.

@@ -12,8 +12,10 @@
 
 constexpr std::int64_t MostViewBytes = std::int64_t{1} << 30;
 
-// A file read through views of a fixed size: consecutive pieces for the passes over the
-// whole text, and single ranges (which may cross views) for the lines.
+// A file read through views of a bounded size: consecutive pieces for the passes over the
+// whole text, and single ranges (which may cross views) for the lines. Where the system
+// has no room for a view of the wanted size, smaller ones take its place, down to one
+// allocation granule.
 class TMappedText {
  public:
   TMappedText(const std::string& AFileName, std::int64_t AViewSize)
@@ -26,7 +28,8 @@
   bool IsOpen() const { return FSize >= 0; }
   std::int64_t Size() const { return FSize; }
 
-  // Maps the file and makes its first view.
+  // Maps the file and makes its first view, which may be smaller than the wanted size.
+  // False when not even one granule can be viewed.
   bool Map() {
     FMap = FFile->CreateMap(NX_PAGE_READONLY);
     return FMap && FMap->IsHandleValid() && ViewAt(0);
@@ -40,7 +43,8 @@
   }
 
   // Hands [AFrom, FSize) to AVisit(data, size, offset) piece by piece until it returns
-  // false. A view that cannot be made ends the walk early.
+  // false. The pieces get smaller when the views do; a view that cannot be made at any
+  // size ends the walk early.
   template <typename TVisit>
   void Walk(std::int64_t AFrom, TVisit&& AVisit) {
     for (std::int64_t pos = AFrom; pos < FSize;) {
@@ -84,14 +88,31 @@
  private:
   const TNxFileMapView* ViewAt(std::int64_t AOffset) {
     if (FView && FView->InRange(AOffset)) return FView.get();
-    FView = FMap ? FMap->CreateView(static_cast<std::size_t>(FViewSize), AOffset) : nullptr;
-    if (FView && !FView->IsValid()) FView.reset();
+    // The view left behind goes first: the next one may need its addresses.
+    FView.reset();
+    while (FMap) {
+      FView = FMap->CreateView(static_cast<std::size_t>(FViewSize), AOffset);
+      // Null means an offset beyond the mapping, where no other size helps.
+      if (!FView || FView->IsValid()) break;
+      FView.reset();
+      if (!ShrinkViews()) break;
+    }
     return FView.get();
+  }
+
+  // Halves the size of the views to come, in whole granules (never 0, which would ask
+  // for the rest of the file). False when it is down to one granule already.
+  bool ShrinkViews() {
+    const std::int64_t least = TNxFileMapView::Granularity();
+    if (FViewSize <= least) return false;
+    FViewSize = TNxFileMapView::GetGranularBytesToMap(FViewSize / 2);
+    return true;
   }
 
   INxFileHandle FFile;
   INxFileMap FMap;
   INxFileMapView FView;
+  // The wanted size at first; once a view had to be smaller, the later ones are too.
   std::int64_t FViewSize;
   std::int64_t FSize = -1;
 };
